The 4:2:2 kernels between BT.601 and BT.709, for UYVY and YUYV alike, do more arithmetic per group than their result needs. A pair of pixels shares one chroma sample, yet the source runs the whole matrix a second time just to get the second luma. It also converts that luma to float twice and discards the chroma of the second run. These are inner loops over whole rows, so the source should ask only for work that reaches the output. The converted bytes must stay exactly as they are today, in both layouts and both directions.

ConvertPairs receives u, v, y0 and y1 for kLanes pairs and builds two Channels values from them. The first, even, carries the chroma and y0, with y1 in the fourth channel, where the result never uses it. The second, odd, repeats that chroma with y1 in the luma place. Both go through YUVToYUV and AddOffsets in full. The return statement then takes u, v and y0 from first, but only c2 from second, so the V and U of the second run are computed, offset and thrown away.

Counted as the source states it, one matrix application is six multiplications and four additions or subtractions of terms, so a group asks for twelve and eight. The offsets cost six more additions. There are also five conversions to float for four values, because y1 is converted once as it stands for even.c3 and once after subtracting 16 for odd. What the output needs is two products for U, two for V and two for each luma. That makes eight multiplications, six term additions, four offset additions and four conversions.

An optimiser can remove some of this once everything is inlined, and probably does on several targets. It can drop unused results and merge equal products. How much it removes depends on the compiler and on how strictly it treats the rounding mode, so I do not want to promise a particular speed-up. I would rather have the source state only the necessary work, so that a tight loop does not depend on that clean-up. A benchmark for each target should still show what is actually gained.

I therefore split the conversion by result. PairChroma holds u and v in float, counted from 128, and CentredChroma fills it once per group. ConvertU and ConvertV each produce one chroma result from it, and ConvertLuma produces one luma result from a luma code and the same chroma. Each Group calls ConvertLuma twice and the other two once, which is exactly what four output bytes per pair require. YUVPairs and ConvertPairs then have no purpose, because the byte order can be read directly from the arguments of PackByteChannels.

A more aggressive version would add the U and V terms together once and add that sum to both lumas, or leave out the luma offset because the luma coefficient is 1. I decide against both. Float addition is not associative, so either version could move a value that lies very close to a half and change an output byte. ConvertLuma keeps the order that YUVToYUV has: luma less 16, then the U term, then the V term, then plus 16. The chroma functions likewise keep Term, then AddTerm, then the offset. AddTerm also continues to subtract negative terms, which matters under directed rounding. The price is that these three formulas now stand here as well as in YUVToYUV, so a comment says that the order must match.

Take the UYVY bytes 90, 100, 240, 50 from 601 to 709. The centred chroma is u = -38 and v = 112. Today the first run gives about 102.13 for U, 239.98 for V and 81.10 for y0. The second run computes the same U and V again and adds only 31.10 for y1. The stored bytes are 102, 81, 240, 31. With the split, the same four sums are each formed once, and the bytes are again 102, 81, 240, 31.

Neutral chroma is a useful second case. For 128, 16, 128, 235 both centred values are 0, so every matrix term vanishes and the four bytes come back unchanged before and after. The end of a row needs nothing of its own: RowDriver.h sends an incomplete group through the same Group on scratch copies, and the group size stays the same.

A test should compare the output bytes with those of the present kernels for both layouts and both matrices. It should cover all U and V combinations with several lumas, different y0 and y1 within a pair, and widths that end inside a group. Giving the two lumas different values matters most, because a mix-up between them would go unnoticed on flat input.

@@ -24,24 +24,32 @@
 /// A pair of pixels is four bytes, so that a lane holds one pair: kLanes pairs make a group.
 using PairGroup = Groups<2 * kLanes, Each<4, 2>, Each<4, 2>>;
 
-struct YUVPairs {
-    // One I32 per channel, each lane holding the value of its own pair.
-    I32 u, v, y0, y1;
+/// The chroma that both lumas of a pair share, counted from 128, each lane holding that of its own pair.
+struct PairChroma {
+    F32 u, v;
 };
 
-/// Both lumas go through the matrix with the chroma that they share.
+inline PairChroma CentredChroma(I32 u, I32 v) {
+    return {ToFloat(u - Ints(128)), ToFloat(v - Ints(128))};
+}
+
+// One result each, so that a pair asks for its chroma once and for its luma twice. The terms are added
+// in the order of YUVToYUV, since another order could round differently.
+
 template <const YUVToYUVMatrix& kMatrix>
-inline YUVPairs ConvertPairs(YUVPairs pairs) {
-    // even carries y0 as luma. The y1 in its fourth channel is not used by the result.
-    const Channels even = RemoveOffsets({pairs.v, pairs.u, pairs.y0, pairs.y1});
-    // odd reuses the chroma that even already freed of offsets and puts y1 in the luma place,
-    // subtracting 16 by hand.
-    const Channels odd = {even.c0, even.c1, ToFloat(pairs.y1 - Ints(16)), even.c3};
-    const Channels first = AddOffsets(YUVToYUV<kMatrix>(even));
-    const Channels second = AddOffsets(YUVToYUV<kMatrix>(odd));
-    // Chroma is taken from first, the conversion with y0, and second contributes only its luma.
-    // Each value is rounded to the nearest integer.
-    return {Nearest(first.c1), Nearest(first.c0), Nearest(first.c2), Nearest(second.c2)};
+inline I32 ConvertU(PairChroma chroma) {
+    return Nearest(AddTerm(Term(kMatrix.uFromU, chroma.u), kMatrix.uFromV, chroma.v) + Floats(128));
+}
+
+template <const YUVToYUVMatrix& kMatrix>
+inline I32 ConvertV(PairChroma chroma) {
+    return Nearest(AddTerm(Term(kMatrix.vFromU, chroma.u), kMatrix.vFromV, chroma.v) + Floats(128));
+}
+
+template <const YUVToYUVMatrix& kMatrix>
+inline I32 ConvertLuma(I32 luma, PairChroma chroma) {
+    const F32 withU = AddTerm(ToFloat(luma - Ints(16)), kMatrix.yFromU, chroma.u);
+    return Nearest(AddTerm(withU, kMatrix.yFromV, chroma.v) + Floats(16));
 }
 
 template <const YUVToYUVMatrix& kMatrix>
@@ -49,8 +57,10 @@
     static void Group(const uint8_t* source, uint8_t* destination) {
         const IntChannels uyvy = LoadByteChannels(source);
         // UYVY bytes are U, Y0, V, Y1, so c0 is u, c2 is v, c1 is y0 and c3 is y1.
-        const YUVPairs pairs = ConvertPairs<kMatrix>({uyvy.c0, uyvy.c2, uyvy.c1, uyvy.c3});
-        Store(destination, PackByteChannels(pairs.u, pairs.y0, pairs.v, pairs.y1));
+        const PairChroma chroma = CentredChroma(uyvy.c0, uyvy.c2);
+        Store(destination,
+              PackByteChannels(ConvertU<kMatrix>(chroma), ConvertLuma<kMatrix>(uyvy.c1, chroma),
+                               ConvertV<kMatrix>(chroma), ConvertLuma<kMatrix>(uyvy.c3, chroma)));
     }
 };
 
@@ -59,8 +69,10 @@
     static void Group(const uint8_t* source, uint8_t* destination) {
         const IntChannels yuyv = LoadByteChannels(source);
         // YUYV bytes are Y0, U, Y1, V, so c1 is u, c3 is v, c0 is y0 and c2 is y1.
-        const YUVPairs pairs = ConvertPairs<kMatrix>({yuyv.c1, yuyv.c3, yuyv.c0, yuyv.c2});
-        Store(destination, PackByteChannels(pairs.y0, pairs.u, pairs.y1, pairs.v));
+        const PairChroma chroma = CentredChroma(yuyv.c1, yuyv.c3);
+        Store(destination,
+              PackByteChannels(ConvertLuma<kMatrix>(yuyv.c0, chroma), ConvertU<kMatrix>(chroma),
+                               ConvertLuma<kMatrix>(yuyv.c2, chroma), ConvertV<kMatrix>(chroma)));
     }
 };
 
